The matched and unmatched spot printouts each carry their own copy of the rules for breaking the page and for printing a comment line. In prt_umat, the rules for which rows of the not-aired list count as spots are spread over the setup, the loop test and the loop's end. A change to any of these rules is easy to make in one place and miss in another. Rework the file so that each of these rules is stated once and prt_umat's loop is easy to follow. The printed pages and return values must stay as they are.

Both printouts send a line out in the same way: spot_page_break is called first, and prt_line runs only if the break succeeds. That pair of calls is written four times, twice in prt_mat with 'm' and twice in prt_umat with 'u'. Only the copy in prt_mat carries a comment that explains the order. Someone changing prt_umat has to know the rule from elsewhere.

The comment line is the second duplication. Each printout fetches two texts, checks whether both are empty, builds a fresh PrtLine, and sends it with its own page break. The two versions differ in layout: the matched one puts the right text at column 80, while the unmatched one puts it at column 89 with a bar at column 70, and only when there is a right text. As long as the code is copied, it is hard to tell whether those differences are intended or accidental.

The third problem is the walk over the spots not aired. Before the loop, the code skips up to ten rows unless the list holds exactly one. Inside the loop, a row whose first ten characters are blank is turned into a null `l`. At the bottom of the loop, a null `l` moves `left` to the end mark so that the side never comes back. These are three parts of one rule, about which rows are spots, and the reader has to assemble it from three places.

The loop condition adds to this. `while (ok)` says nothing about when the printout is complete. The real end is the `break` taken when both `l` and `r` are null, and reaching it depends on the two conditional advances and the final reset at the bottom.

I want to settle the rows before printing. One helper gathers all rows of a list as pointers into its nodes. A second one, for the spots not aired, drops the leading blank rows and stops at the first blank row after the spots. prt_umat then has two plain sequences and an index, and its loop runs while either sequence still has a row. The pointers stay good because the printing loop only reads the rows and does not touch the lists.

I considered keeping the node pointers and moving only the blank-row test into a function. That would leave the initial skip and the end-for-good reset in prt_umat, so the rule would still be split. Gathering the rows costs one pointer per row, which is small for lists whose count is a 16-bit number, and it removes the need to advance the two sides separately.

Take a list with ten blank rows, two spots and ten more blank rows, beside five unordered spots. Today the setup skips ten rows, the first two passes print both sides, the third pass meets a blank row and ends the left side, and the fourth and fifth passes print the right side alone. A sixth pass finds both sides null and breaks. With the gathered rows, the left sequence has two entries and the right has five, so the index runs from 0 to 4. Both give five lines, the last three with an empty left half.

The short lists need care. When every ordered spot is matched, the not-aired list holds one row, the message that starts with "All" at byte 3. The skip must not apply then, so I keep the test on `count` and that row goes through as the single entry. An empty list has a count of 0, so the skip is armed but there is no row to use it on, and the side is simply empty. A list shorter than ten rows but longer than one also ends up empty, as it does today because the present skip stops at the end mark.

The unordered side must not get the blank-row test. The present code applies it only to `l`, so the right side uses the plain gathering of rows. Treating both lists alike would look tidier, but it would add a stopping rule to the right side that does not exist now.

For the comment line I use one function that takes the printout type, since that same letter already selects the page head. It returns true without printing when both texts are empty, so the loop continues. Suppose the left comment is "Late" and the right one is empty: in the matched printout this gives one line with "Late" at column 19, today and afterwards. If the unmatched printout has only "Moved" on the right, the line has the bar at column 70 and the text at column 89 in both versions. Putting an empty right text should be harmless, because prt_mat already does exactly that at column 80.

The order of reads should not shift either. read_m passes a failure text to read_match, and a failed read ends the program, so it matters which lines are already printed when that happens. The comments are therefore still fetched after the main line has gone out, and only when `memo` is set. I also keep the two texts in named constants, because C++ does not fix the order in which function arguments are evaluated, and today the left text is read before the right one.

The record numbers are decoded from the rows with a cast, a pointer addition and le_get32 in four places. A small function over le_geti32 gives the same signed value and leaves only the byte offset at each call. In prt_mat the ordered spot's record is already loaded as `e`, so its comment keeps coming from there instead of from a second read. The aired spot's number at byte 82 is then needed only when a memo file is open.

What callers see stays put. prt_mat and prt_umat keep their signatures, and the matched screen and the split screen go on passing their lists as they do now. The outcome still passes through finish, so a line that fails sets `ok` to false, stops the loop, and gives 1 as before. The description at the top of the file names the two calls that lines go through, so it has to name the single function that replaces them.

Tests should pin the printed bytes, since this work is meant to leave them alone. The useful cases are unequal lists in both directions, the "All" and "No " message rows, an empty list, and an invoice with no memo file. For comments, I would check left only, right only, both and neither in each printout, and one comment line that falls on a page boundary so that it lands under a new head. A printer that fails on a comment line should still end the printout with 1.

@@ -1,7 +1,7 @@
 /*
  * Prints the matched and the unmatched spots of an invoice from linked lists of fixed-layout rows.
  * Both printouts take the same path: start opens the printer and writes the first page head, the
- * lines go out through spot_page_break and prt_line, and finish closes the printer and turns the
+ * lines go out through print_line, and finish closes the printer and turns the
  * outcome into 0 or 1. A flag `ok` carries the first failure through the loops, so no further line
  * is printed after it. stat_prn runs both for the marked invoices and shares s_keep with the list
  * builders, so keep_invoice has to come first.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dbc/dbc.h"
 #include "common/screen/elog.h"
@@ -81,6 +82,50 @@
     return 1;
 }
 
+// The page break comes first, so a line that does not fit goes under a new head; if the break
+// fails, the line is not printed.
+bool print_line(char type, const PrtLine& l) { return spot_page_break(type) && prt_line(l); }
+
+// The comments get a line of their own, with its own page break, and none when both are empty.
+// Only the unmatched printout has a bar, and only ahead of a right comment.
+bool print_comments(char type, const std::string& left, const std::string& right) {
+    if (left.empty() && right.empty()) return true;
+    PrtLine c;
+    c.put(19, left);
+    if (type == 'u' && !right.empty()) c.put(70, "|");
+    c.put(type == 'u' ? 89 : 80, right);
+    return print_line(type, c);
+}
+
+// The record number at byte `at` of a list row.
+int32_t row_recnr(const char* row, int at) { return le_geti32(reinterpret_cast<const uint8_t*>(row) + at); }
+
+// The comment of the spot whose record number is at byte `at` of a list row.
+std::string row_comment(const char* row, int at) { return memo_text(read_m(row_recnr(row, at)).comment); }
+
+std::vector<const char*> list_rows(LLSTHEAD* list) {
+    std::vector<const char*> rows;
+    for (LLSTNODE* n = list->first; n != llst_end(list); n = n->next)
+        rows.push_back(static_cast<const char*>(llst_rec(n)));
+    return rows;
+}
+
+// The rows of the spots not aired, without the blank rows around them. build_split_lists puts ten
+// blank rows ahead of the spots; a list of one row is the message that all are matched and has
+// none.
+std::vector<const char*> not_aired_rows(LLSTHEAD* list) {
+    std::vector<const char*> rows;
+    int skip = list->count != 1 ? 10 : 0;
+    for (const char* row : list_rows(list)) {
+        if (skip-- > 0) continue;
+        // A spot's row has its code in the first ten characters, so blanks there mean the blank
+        // rows after the last spot.
+        if (std::string(row, 10) == std::string(10, ' ')) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A row holds the text of both spots at fixed offsets, with the record numbers of the ordered and
@@ -94,11 +139,9 @@
     int k = 0;
     for (LLSTNODE* n = matches->first; ok && n != llst_end(matches); n = n->next) {
         const char* r = static_cast<const char*>(llst_rec(n));
-        const int32_t erec = static_cast<int32_t>(le_get32(reinterpret_cast<const uint8_t*>(r) + 78));
-        const int32_t arec = static_cast<int32_t>(le_get32(reinterpret_cast<const uint8_t*>(r) + 82));
         // Duration, cost and film number of the ordered spot are taken from its record, the rest
         // of the line from the row.
-        const mtchrec e = read_m(erec);
+        const mtchrec e = read_m(row_recnr(r, 78));
         PrtLine l;
         char num[8];
         // This numbers the printed lines from 1; it is not the pair number kept in the records.
@@ -117,19 +160,10 @@
         l.put(99, std::string(r + 56, 3));
         l.put(105, std::string(r + 61, 6));
         l.put(114, std::string(r + 69, 8));
-        // The page break comes first, so a line that does not fit goes under a new head; if the
-        // break fails, the line is not printed.
-        ok = spot_page_break('m') && prt_line(l);
+        ok = print_line('m', l);
         if (ok && memo) {
-            // The comments get a line of their own, with its own page break, and none when both
-            // are empty.
-            const std::string left = memo_text(e.comment), right = memo_text(read_m(arec).comment);
-            if (!left.empty() || !right.empty()) {
-                PrtLine c;
-                c.put(19, left);
-                c.put(80, right);
-                ok = spot_page_break('m') && prt_line(c);
-            }
+            const std::string left = memo_text(e.comment), right = row_comment(r, 82);
+            ok = print_comments('m', left, right);
         }
     }
     return finish(ok);
@@ -144,20 +178,12 @@
     if (head < 0) return 1;
     char code[3];
     std::memcpy(code, PAIR_CODE_START, 3);
-    LLSTNODE* left = not_aired->first;
-    // build_split_lists puts ten blank rows ahead of the spots; a list of one row is the message
-    // that all are matched and has none.
-    if (not_aired->count != 1)
-        for (int i = 0; i < 10 && left != llst_end(not_aired); ++i) left = left->next;
-    LLSTNODE* right = unordered->first;
+    const std::vector<const char*> lefts = not_aired_rows(not_aired);
+    const std::vector<const char*> rights = list_rows(unordered);
     bool ok = head == 1;
-    while (ok) {
-        const char* l = left != llst_end(not_aired) ? static_cast<const char*>(llst_rec(left)) : nullptr;
-        // A spot's row has its code in the first ten characters, so blanks there mean the blank
-        // rows after the last spot.
-        if (l && std::string(l, 10) == std::string(10, ' ')) l = nullptr;
-        const char* r = right != llst_end(unordered) ? static_cast<const char*>(llst_rec(right)) : nullptr;
-        if (!l && !r) break;
+    for (size_t i = 0; ok && (i < lefts.size() || i < rights.size()); ++i) {
+        const char* l = i < lefts.size() ? lefts[i] : nullptr;
+        const char* r = i < rights.size() ? rights[i] : nullptr;
         PrtLine p;
         const bool all = l && std::memcmp(l + 3, "All", 3) == 0;
         const bool none = r && std::memcmp(r + 1, "No ", 3) == 0;
@@ -189,25 +215,12 @@
                 p.put(125, std::string(1, r[UOS_APPR] ? r[UOS_APPR] : ' '));
             }
         }
-        ok = spot_page_break('u') && prt_line(p);
+        ok = print_line('u', p);
         if (ok && memo) {
-            std::string lt, rt;
-            if (l && !all) lt = memo_text(read_m(static_cast<int32_t>(le_get32(reinterpret_cast<const uint8_t*>(l) + SNA_RECNR))).comment);
-            if (r && !none) rt = memo_text(read_m(static_cast<int32_t>(le_get32(reinterpret_cast<const uint8_t*>(r) + UOS_RECNR))).comment);
-            if (!lt.empty() || !rt.empty()) {
-                PrtLine c;
-                c.put(19, lt);
-                if (!rt.empty()) {
-                    c.put(70, "|");
-                    c.put(89, rt);
-                }
-                ok = spot_page_break('u') && prt_line(c);
-            }
-        }
-        if (l) left = left->next;
-        if (r) right = right->next;
-        // Ends the left side for good at the first blank row, while the right side may go on.
-        if (!l) left = llst_end(not_aired);
+            const std::string lt = l && !all ? row_comment(l, SNA_RECNR) : "";
+            const std::string rt = r && !none ? row_comment(r, UOS_RECNR) : "";
+            ok = print_comments('u', lt, rt);
+        }
     }
     return finish(ok);
 }
